The generated 100,000-row benchmark statements take their descriptions from a list of five texts, so their timings hide what each new text costs in a real export. No benchmark times the row scan of these statements either.

Please add a statement with the same columns as the US one but mostly distinct descriptions and realistic amounts. Time reading its lines, recognising its layout and guessing its separator. Also time the row scan on its own for the US, European and new statements. Existing benchmark names and the contents of the US and European files must stay the same, so that older results remain comparable.

`Statement` writes one file per layout, and each row's description comes from `payees[i % 5]`. With `kRows` at 100,000, each of the five texts appears 20,000 times. Any step that remembers recent texts, or simply keeps hitting warm data, therefore looks better here than on a real export, where store numbers, references and identifiers make most descriptions new. The amounts are similarly tame: `cents` is always at least 100 in magnitude, so no row is under one currency unit.

The second gap is the row scan. `ReadStatementLines` stops once the lines are loaded, and `RecogniseLayout` stops once it has a `TCSVConfig`. The scan does run in `QuoteRunField`, but that statement has three rows and one huge field, so it says nothing about a long ordinary statement. The scan is probably also where distinct descriptions cost the most, since every row becomes a transaction there.

The material for a better statement already exists. `bench::TRealisticTexts` in the bench directory produces card purchases, ACH entries, transfers, checks and fees from a fixed seed, and its own comment says that repetitive shapes hide the cost of every new text. This file already includes that header for the payee clean-up benchmarks. I only need to feed its rows into the statement generator rather than invent another set of texts.

I keep the new statement as close to the US one as I can: same preamble, header, dates, "Ref" column and balances, with only the description and the amount taken from the generator. The gap between the two timings then comes mainly from those two columns. A fully different layout, with a check-number column for instance, would be more lifelike, but it would also change which roles recognition has to find and so blur the comparison. The unassigned "Ref" column also stays useful, because it makes the roles by content read every row.

A `bool european` cannot name three files, so `Statement` takes a small enum, `TBenchExport`, and picks the file name from it. The local `european` flag remains, because separators, header and number formats still depend on that alone. The two existing file names stay the same. The early return for an existing path also stays, so the new file is generated once and then reused. The fixed seed gives the same contents wherever it is generated.

The generator wants the row's "MM/DD", since some texts carry it. The new statement uses US dates, so the first five characters of `date` are exactly that: for "03/14/2021" the call receives "03/14". That keeps the date inside the text consistent with the row's own date, and it needs no second formatting buffer.

The amounts need care. The US branch prints `cents / 100` followed by `std::labs(cents % 100)`. For -8019, the value of row 1 today, that gives "-80.19", which is right. Realistic purchases start at 0.50, and for -50 the integer division gives 0, so the text would be "0.50" and money out would turn into money in. I print the sign separately and take the absolute value first: -50 gives "-0.50" and -8019 still gives "-80.19". Since the existing rows never go below 100 cents in magnitude, the US file comes out byte for byte as before. The European branch never sees a realistic amount, so it can stay as it is.

Converting the generator's `double` to cents also has a trap. An amount of 0.29 times 100 is slightly below 29 in binary floating point, and a plain cast would truncate it to 28. `std::lround` gives 29. I include `<cmath>` for it directly rather than rely on another header bringing it in.

For the benchmarks I want to keep the existing result names, because saved results and filters may depend on them. Turning the `european` argument into a three-valued kind would rename those entries. Instead the bodies move into functions that take the export as a parameter, the existing entry points translate `state.range(0)` into US or European, and the new statement is registered through `BENCHMARK_CAPTURE` with a "/realistic" name. The clean-up benchmarks in this file already use that suffix. The separator guess already has a numbered kind, so there I append number 3 and leave 0 to 2 with their present meaning.

The scan needs a recognised layout first, and the sequence of normalising, trimming and detecting would then appear in three places. I put it in one helper, `RecogniseLines`, which the recognition, scan and quote-run benchmarks share. In the two existing benchmarks it runs inside the same timed region as before, so they still measure the same work.

In the scan benchmark, recognition belongs in the paused part. I considered recognising once outside the loop and reusing the layout, but `TParseContext` holds the date state that recognition learns, and the scan continues from it. Reusing one context would let a later iteration start with whatever the previous scan left behind. A fresh context, a fresh copy of the lines and a fresh recognition per iteration cost wall time but keep the iterations alike. The `TStatementSet` is also created while timing is paused, but it is destroyed at the end of the loop body, so freeing the transactions is included. `QuoteRunField` times that destruction too, and I note it in a comment.

The scan also needs a check that it did something. `QuoteRunField` can demand exactly three rows because its statement is tiny. For the long statements I am not certain that every generated row becomes a transaction under every rule of the scan, so I reject only a run that adds none, and I publish the number as a `rows` counter. A scan that silently drops half the statement then shows up in the output instead of passing as a speed-up. The items processed use the same number, which gives a rate per transaction.

The realistic file goes through the same recognition check as the others: an empty `AmountField` ends in "layout not recognised". I expect it to pass, since the header line is the one the US statement already uses. The generator's texts contain neither double quotes nor commas, and the description is quoted anyway, so they cannot break the field structure.

What is worth confirming when this is first run is that freshly generated US and European files equal the earlier ones, that the old benchmark names are still listed, and that a realistic row under one unit of money out carries its minus sign. The `rows` counter should also be compared across the three statements, because a large difference would mean that their scan times are not measuring the same amount of work.

@@ -1,7 +1,9 @@
 // Recognising the layout of a generated 100,000-row statement, beside the
-// time of reading the same file's lines, for a US export ("," and m/d/y) and
-// a European one (";", "1.234,56" and dd.mm.yyyy, where the dot stays a date
-// separator for the whole file). One column of each ("Ref 17") takes no
+// times of reading the same file's lines and of scanning its rows, for a US
+// export ("," and m/d/y), a European one (";", "1.234,56" and dd.mm.yyyy,
+// where the dot stays a date separator for the whole file) and a realistic
+// one (the US columns with mostly distinct descriptions, where the other two
+// repeat five). One column of each ("Ref 17") takes no
 // role, so the roles by content read every row. Beside them, the per-call
 // time of reading one cell as a date, for cells of each kind the scan and
 // recognition meet, each text new to the reader. Beside them, a statement with one field of
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +37,19 @@
 
 constexpr int kRows = 100000;
 
-std::filesystem::path Statement(bool european) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    (european ? "kestrow_bench_eu.csv" : "kestrow_bench_us.csv");
+// The generated statements. The realistic one is the US one with the
+// descriptions and amounts of TRealisticTexts; its header, dates and other
+// columns are the same, so that the two differ by what new texts cost.
+enum class TBenchExport { US, European, Realistic };
+
+std::filesystem::path Statement(TBenchExport kind) {
+  static const char* const kFiles[] = {"kestrow_bench_us.csv", "kestrow_bench_eu.csv",
+                                       "kestrow_bench_realistic.csv"};
+  const bool european = kind == TBenchExport::European;
+  const auto path = std::filesystem::temp_directory_path() / kFiles[static_cast<int>(kind)];
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
+  bench::TRealisticTexts texts;
   const char* payees[] = {"AMAZON MKTP US*2K4", "SHELL OIL 5744", "PAYROLL ACME CORP",
                           "DEBIT CARD PURCHASE COFFEE \"BEANS\"", "ATM WITHDRAWAL 0042"};
   const char sep = european ? ';' : ',';
@@ -52,14 +63,22 @@
       std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
     else
       std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, year);
-    const char* payee = payees[i % 5];
+    std::string payee = payees[i % 5];
     long cents = (i % 7 == 0 ? 1 : -1) * (100 + (i * 7919L) % 250000);
+    if (kind == TBenchExport::Realistic) {
+      // The date starts with the "MM/DD" that some of the texts carry.
+      const auto row = texts.Row(std::string(date, 5));
+      payee = row.Memo;
+      cents = std::lround(row.Amount * 100);
+    }
     char amount[32], balance[32];
     if (european) {
       std::snprintf(amount, sizeof amount, "%ld,%02ld", cents / 100, std::labs(cents % 100));
       std::snprintf(balance, sizeof balance, "%d.%03d,%02d", 1 + i % 9, i % 1000, i % 100);
     } else {
-      std::snprintf(amount, sizeof amount, "%ld.%02ld", cents / 100, std::labs(cents % 100));
+      // The sign by itself: a realistic amount may be under one dollar.
+      std::snprintf(amount, sizeof amount, "%s%ld.%02ld", cents < 0 ? "-" : "", std::labs(cents) / 100,
+                    std::labs(cents) % 100);
       std::snprintf(balance, sizeof balance, "\"%d,%03d.%02d\"", 1 + i % 9, i % 1000, i % 100);
     }
     out << date << sep << '"' << payee << "\"" << sep << "Ref " << i << sep << amount << sep
@@ -84,8 +103,13 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ReadStatementLines(benchmark::State& state) {
-  const auto path = Statement(state.range(0) != 0);
+// The statement that a benchmark's "european" argument names.
+TBenchExport ExportOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? TBenchExport::European : TBenchExport::US;
+}
+
+void ReadLinesOf(benchmark::State& state, TBenchExport kind) {
+  const auto path = Statement(kind);
   for (auto _ : state) {
     TLines lines = ReadLines(path);
     benchmark::DoNotOptimize(&lines);
@@ -93,35 +117,71 @@
   PeakMemory(state);
 }
 
-void RecogniseLayout(benchmark::State& state) {
-  const bool european = state.range(0) != 0;
-  const TLines original = ReadLines(Statement(european));
+void ReadStatementLines(benchmark::State& state) { ReadLinesOf(state, ExportOf(state)); }
+
+// Repairs the lines and recognises their layout: what a statement goes
+// through before its rows are scanned.
+TCSVConfig RecogniseLines(TParseContext& ctx, TLines& lines) {
+  NormalizeLines(lines, GuessSeparator(ctx, lines, ctx.Settings().ListSeparator));
+  TrimStrings(lines);
+  TCSVConfig config;
+  DetectCSVConfig(ctx, lines, ctx.Dates.GetCurrentDateFormat(), config);
+  return config;
+}
+
+void RecogniseLayoutOf(benchmark::State& state, TBenchExport kind) {
+  const TLines original = ReadLines(Statement(kind));
   for (auto _ : state) {
     state.PauseTiming();
     TLines lines = original;
-    TParseContext ctx(Pinned(european), 2025);
+    TParseContext ctx(Pinned(kind == TBenchExport::European), 2025);
     state.ResumeTiming();
-    NormalizeLines(lines, GuessSeparator(ctx, lines, ctx.Settings().ListSeparator));
-    TrimStrings(lines);
-    TCSVConfig config;
-    DetectCSVConfig(ctx, lines, ctx.Dates.GetCurrentDateFormat(), config);
+    TCSVConfig config = RecogniseLines(ctx, lines);
     if (config.AmountField.empty()) state.SkipWithError("layout not recognised");
     benchmark::DoNotOptimize(config);
   }
   PeakMemory(state);
 }
 
-// The separator guess over a statement's first lines: those of the US and
-// European statements above (in the European one the dot stays a date
-// separator, so every line's marked fields are read as dates), and long
-// plain lines of many short fields, some with a mark that is no date, so
-// that every line is read to its end.
+void RecogniseLayout(benchmark::State& state) { RecogniseLayoutOf(state, ExportOf(state)); }
+
+// The row scan alone, with the freeing of the transactions it made. The
+// layout is recognised untimed and anew for every scan, which goes on from
+// the date state that recognition leaves in the context.
+void ScanRowsOf(benchmark::State& state, TBenchExport kind) {
+  const TLines original = ReadLines(Statement(kind));
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TLines lines = original;
+    TParseContext ctx(Pinned(kind == TBenchExport::European), 2025);
+    TCSVConfig config = RecogniseLines(ctx, lines);
+    TStatementSet set;
+    state.ResumeTiming();
+    added = ScanCSV(ctx, lines, config, nullptr, &set, {}, {}, u"statement.csv");
+  }
+  if (added <= 0) state.SkipWithError("no row became a transaction");
+  state.counters["rows"] = added;
+  state.SetItemsProcessed(state.iterations() * added);
+  PeakMemory(state);
+}
+
+void ScanStatementRows(benchmark::State& state) { ScanRowsOf(state, ExportOf(state)); }
+
+// The separator guess over a statement's first lines: those of the US,
+// European and realistic statements above (in the European one the dot stays
+// a date separator, so every line's marked fields are read as dates), and
+// long plain lines of many short fields, some with a mark that is no date,
+// so that every line is read to its end.
 void GuessSeparatorOf(benchmark::State& state) {
-  static const char* const kKinds[] = {"US statement", "European statement", "long plain lines"};
+  static const char* const kKinds[] = {"US statement", "European statement", "long plain lines",
+                                       "realistic statement"};
   const int kind = static_cast<int>(state.range(0));
   TLines lines;
-  if (kind < 2) {
-    const TLines all = ReadLines(Statement(kind == 1));
+  if (kind != 2) {
+    const TLines all = ReadLines(Statement(kind == 0   ? TBenchExport::US
+                                           : kind == 1 ? TBenchExport::European
+                                                       : TBenchExport::Realistic));
     for (size_t i = 0; i < 20; ++i) lines.push_back(all[i]);
   } else {
     for (int i = 0; i < 20; ++i) {
@@ -148,10 +208,7 @@
     TLines lines = original;
     TParseContext ctx(Pinned(false), 2025);
     state.ResumeTiming();
-    NormalizeLines(lines, GuessSeparator(ctx, lines, ctx.Settings().ListSeparator));
-    TrimStrings(lines);
-    TCSVConfig config;
-    DetectCSVConfig(ctx, lines, ctx.Dates.GetCurrentDateFormat(), config);
+    TCSVConfig config = RecogniseLines(ctx, lines);
     TStatementSet set;
     added = ScanCSV(ctx, lines, config, nullptr, &set, {}, {}, u"quotes.csv");
   }
@@ -258,8 +315,18 @@
 BENCHMARK(PerMemo<MemoForPayee, RealisticMemos>)->Name("CleanupMemoForPayee/realistic");
 BENCHMARK(PerMemo<ExtractCheckFromMemo, RealisticMemos>)->Name("ExtractCheckFromMemo/realistic");
 BENCHMARK(ReadStatementLines)->ArgName("european")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOf, realistic, TBenchExport::Realistic)
+    ->Name("ReadStatementLines/realistic")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RecogniseLayout)->ArgName("european")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GuessSeparatorOf)->Name("GuessSeparator")->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecogniseLayoutOf, realistic, TBenchExport::Realistic)
+    ->Name("RecogniseLayout/realistic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanStatementRows)->ArgName("european")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanRowsOf, realistic, TBenchExport::Realistic)
+    ->Name("ScanStatementRows/realistic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GuessSeparatorOf)->Name("GuessSeparator")->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuoteRunField)->ArgName("quotes")->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
